The limit tests cover large documents, but receipts always go into a 64 MiB output buffer. The refusal of a buffer that is too small is therefore untested, even though callers must size the buffer themselves at 3n + 1 characters for n command bytes. Please cover that boundary for small receipts at every size from one character up. Cover it for the large receipts too: the hundred thousand elements, the thousand-row table, the ten-megabyte text and the largest receipt allowed. The tests should also notice a missing final NUL or output written beyond the given size.

The fixture's Render helper already takes an outSize, with a default of 64 MiB, but Receipt, which builds the receipt records, has no parameter for it and calls Render without one. Every receipt rendered through Receipt therefore gets the same very large buffer. The size of the output buffer is an input to get_command just like the documents, and these tests hold it constant.

The contract is precise. The header of the library says that the output is "%02X " per byte plus a final NUL, so n bytes need an out_size of at least 3n + 1, and a buffer that is too small gives status 2. The largest rendering that the sixteen-mebibyte test accepts is 16,777,216 bytes, which needs 50,331,649 characters. The default buffer has 67,108,864 characters, so even that receipt fits easily and the boundary is never reached.

There is a second weakness in Render. It fills the buffer with '\0' before the call and then reads the result as a C string. If get_command left out its final NUL, the zeros already in the buffer would end the string in its place and the test would still pass. The vector is also exactly outSize long, so a write past the end would show only under a memory checker.

I start with the helper. Render will allocate one character more than it announces, fill everything with '#', and pass outSize rather than the vector's size to get_command. After the call, the extra character must still be '#'. Only then do I set it to '\0', so that reading the buffer as a string always stops inside the vector, even when the library has not terminated its text.

On success the length of that string must be less than outSize, which holds exactly when a NUL stands inside the announced buffer. I want this as its own check instead of relying on FromHex to stumble over the filler. In an exactly sized buffer a missing NUL leaves a single trailing '#', and the loop in FromHex stops before a lone last character, so the bytes would look correct. The explicit length comparison catches that case.

Receipt gets a trailing outSize parameter with the same default as Render, so existing calls compile and behave as before. Because the 64 MiB value would then appear twice, I give it a name in the fixture. A small HexSize function holds the 3n + 1 arithmetic, so that the formula from the header is written down once and not repeated in each test.

For the large receipts I want the same pair of checks everywhere: a buffer of exactly the needed size must give status 0 and the same bytes, and a buffer one character shorter must give status 2. A fixture method that takes the layout, the styles, the data and the expected bytes does this. The alternative is to write both renderings out in each test, but that would be four copies of the same lines, and one of them could easily end up with a wrong offset.

The large cases deserve the check as well as the small ones, because they differ in how the commands come about: many elements, a table with a computed total, one very long text, and a receipt right at the limit on commands. In the ten-megabyte test the comment already says that the text is rendered whole when the buffer takes it, and the new check covers the other half of that sentence. In the sixteen-mebibyte test I make the check only when the receipt fits. One byte over the limit already gives 999 with the roomy buffer, and the header does not say which status wins when the buffer is too small at the same time, so I leave that combination alone.

For small receipts it is cheap to try every size, so a new test does that instead of sampling the boundary. Take the receipt without elements, which is ESC @ and CR. Its text is "1B 40 0D " and a NUL, which makes 10 characters. Today Receipt can render it only into the 64 MiB buffer and get status 0. With the new parameter, the sizes 1 to 9 must each give status 2, while 10 and 11 must give status 0 and the three bytes.

The second example is one text element printing "a". It comes to 24 bytes, so the sizes 1 to 72 must be refused, and 73 is the first size that works. A third case with a text of a hundred characters needs 370. Going through all the sizes also covers buffers that end in the middle of a byte's two digits, or right after its blank. An implementation that compared against 3n, or only against the number of bytes, would pass with a roomy buffer and fail here.

I start at size 1, not 0. The header describes a bad argument as 999 and a buffer that is too small as 2, and it does not say which of the two a size of zero is. Pinning either one would turn a guess into a requirement. I also do not check what a refused call leaves in the buffer, since nothing is promised about that. The only thing that must hold after a refusal is that the character beyond the announced size is untouched, and Render checks this on every call.

The cost is two more renderings for each of the four large receipts, plus one more decoding of the hexadecimal text for each, which should be acceptable in tests that already render these documents. No public declaration changes, and no existing expectation is loosened. The changes to Render only make it stricter for all of its callers, and what it now demands is what the header already promises.

@@ -27,14 +27,37 @@
 protected:
     ScratchDir dir;
 
-    Rendering Render(const std::string& record, const std::string& data, size_t outSize = size_t(64) << 20) {
+    // An output buffer that takes every rendering the library allows.
+    static constexpr size_t kRoomy = size_t(64) << 20;
+
+    // The characters that count bytes take as hexadecimal text: "%02X " each, and a final NUL.
+    static size_t HexSize(size_t count) { return 3 * count + 1; }
+
+    Rendering Render(const std::string& record, const std::string& data, size_t outSize = kRoomy) {
         dir.Put("G#N", record);
-        std::vector<char> out(outSize, '\0');
-        const int status = get_command("G", data.data(), int(data.size()), "N", out.data(), int(out.size()));
-        return {status, status == 0 ? FromHex(out.data()) : ByteList{}};
-    }
-    Rendering Receipt(const std::string& layout, const std::string& styles, const std::string& data = "{}") {
-        return Render(Record("ESC", "80", layout, styles), data);
+        // One character more than get_command is told of, which must stay as it is.
+        std::vector<char> out(outSize + 1, '#');
+        const int status = get_command("G", data.data(), int(data.size()), "N", out.data(), int(outSize));
+        EXPECT_EQ(out.back(), '#');
+        out.back() = '\0';
+        if (status != 0) return {status, ByteList{}};
+        const std::string text(out.data());
+        EXPECT_LT(text.size(), outSize);  // the final NUL stands inside the buffer
+        return {status, FromHex(text)};
+    }
+    Rendering Receipt(const std::string& layout, const std::string& styles, const std::string& data = "{}",
+                      size_t outSize = kRoomy) {
+        return Render(Record("ESC", "80", layout, styles), data, outSize);
+    }
+    // The receipt of these bytes renders into a buffer of exactly its size; one
+    // character less is the status of a buffer too small.
+    void ExpectExactBuffer(const std::string& layout, const std::string& styles, const std::string& data,
+                           const ByteList& bytes) {
+        const size_t exact = HexSize(bytes.size());
+        const Rendering fitting = Receipt(layout, styles, data, exact);
+        EXPECT_EQ(fitting.status, 0);
+        EXPECT_EQ(fitting.bytes, bytes);
+        EXPECT_EQ(Receipt(layout, styles, data, exact - 1).status, 2);
     }
 };
 
@@ -120,6 +143,7 @@
     const Rendering shared = Receipt(layout, kTextStyles);
     ASSERT_EQ(shared.status, 0);
     EXPECT_EQ(shared.bytes.size(), kInit.size() + kElements * TextBytes("x").size() + kCr.size());
+    ExpectExactBuffer(layout, kTextStyles, "{}", shared.bytes);
 
     // Every element with a style entry of its own.
     std::string own = "[";
@@ -190,6 +214,7 @@
     ASSERT_EQ(table.status, 0);
     EXPECT_EQ(Occurrences(table.bytes, "item"), size_t(kRows));
     EXPECT_EQ(Occurrences(table.bytes, std::string("\x1B\x45\x00", 3) + "1500.00"), 1u);
+    ExpectExactBuffer(layout, styles, ItemRows(kRows), table.bytes);
 }
 
 TEST_F(Limits, TenMegabyteDataText) {
@@ -200,9 +225,11 @@
     EXPECT_EQ(unused.bytes, Cat({kInit, TextBytes("a"), kCr}));
     // Ten megabytes printed: rendered whole when the buffer takes them.
     const std::string placeholder = "[" + Element("k", "Text", "placeholder") + "]";
-    Rendering printed = Receipt(placeholder, kTextStyles, "{\"k\":\"" + big + "\"}");
+    const std::string bigData = "{\"k\":\"" + big + "\"}";
+    Rendering printed = Receipt(placeholder, kTextStyles, bigData);
     ASSERT_EQ(printed.status, 0);
     EXPECT_EQ(printed.bytes, Cat({kInit, TextBytes(big), kCr}));
+    ExpectExactBuffer(placeholder, kTextStyles, bigData, printed.bytes);
     // A ten-megabyte text that is not JSON.
     Rendering broken = Receipt(placeholder, kTextStyles, "{\"k\":\"" + big);
     EXPECT_EQ(broken.status, 1);
@@ -282,10 +309,13 @@
     const std::string placeholder = "[" + Element("k", "Text", "placeholder") + "]";
     for (size_t text : {kLimit - kFrame, kLimit - kFrame + 1}) {
         SCOPED_TRACE(text);
-        const Rendering receipt = Receipt(placeholder, kTextStyles, "{\"k\":\"" + std::string(text, 'x') + "\"}");
+        const std::string data = "{\"k\":\"" + std::string(text, 'x') + "\"}";
+        const Rendering receipt = Receipt(placeholder, kTextStyles, data);
         const bool fits = text + kFrame <= kLimit;
         EXPECT_EQ(receipt.status, fits ? 0 : 999);
         EXPECT_EQ(receipt.bytes.size(), fits ? kLimit : 0u);
+        // 16 MiB of commands take 48 MiB of text and the final NUL.
+        if (fits) ExpectExactBuffer(placeholder, kTextStyles, data, receipt.bytes);
     }
 }
 
@@ -331,6 +361,35 @@
             // GS ( k fn 80 with its length, 65535: FF FF.
             const ByteList store = {0x1D, 0x28, 0x6B, 0xFF, 0xFF, 0x31, 0x50, 0x30};
             EXPECT_NE(std::search(qr.bytes.begin(), qr.bytes.end(), store.begin(), store.end()), qr.bytes.end());
+        }
+    }
+}
+
+// Small receipts into buffers of every size from one character up: each size
+// below that of the hexadecimal text is refused as too small.
+TEST_F(Limits, BuffersUpToTheSizeOfASmallReceipt) {
+    struct Case {
+        const char* name;
+        std::string layout;
+        ByteList bytes;
+    };
+    const std::string line(100, 'x');
+    const Case cases[] = {
+        // ESC @ and CR alone: 3 bytes, 10 characters.
+        {"no element", "[]", Cat({kInit, kCr})},
+        // 24 bytes, 73 characters.
+        {"text of 1", "[" + TextElement("a") + "]", Cat({kInit, TextBytes("a"), kCr})},
+        // 123 bytes, 370 characters.
+        {"text of 100", "[" + TextElement(line) + "]", Cat({kInit, TextBytes(line), kCr})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t exact = HexSize(c.bytes.size());
+        for (size_t outSize = 1; outSize <= exact + 1; ++outSize) {
+            SCOPED_TRACE(outSize);
+            const Rendering receipt = Receipt(c.layout, kTextStyles, "{}", outSize);
+            EXPECT_EQ(receipt.status, outSize >= exact ? 0 : 2);
+            EXPECT_EQ(receipt.bytes, outSize >= exact ? c.bytes : ByteList{});
         }
     }
 }
